A single-column list box made with WS_HSCROLL cannot be scrolled sideways. LB_SETHORIZONTALEXTENT only stores its number, the horizontal bar's range is not set from it, and WM_HSCROLL is measured in items as if the list had several columns. Long lines therefore stay cut off at the right edge.

Such a list should scroll by pixels up to the extent. The bar should have an empty range while the extent fits, and text, highlight, owner-drawn items and LB_GETITEMRECT should follow the position. WM_HSCROLL should no longer move a single-column list up or down. Multi-column lists keep scrolling by columns.

The list box accepts a horizontal extent but does nothing with it. The LB_SETHORIZONTALEXTENT case assigns s.horizontalExtent and returns 0, without touching the scroll bar or asking for a repaint. LB_GETHORIZONTALEXTENT hands the same number back. A program that measures its longest string and sends the width gets no visible result, although that message exists to make the rest of the string reachable.

The scroll bar code has the matching gap. Once UpdateScrollBar is past its multi-column branch, it tests s.vscroll and goes on to MaxTop, so a single-column list only ever has its vertical bar adjusted there. The horizontal bar keeps whatever range the window gave it at the start, and that range says nothing about the width of the text.

The incoming direction is wrong as well. In ScrollCode the horizontal flag makes step equal to RowsPerColumn and page equal to VisibleCount, and both of these count items. That is right when the bar moves by columns. In a single column it means that a click on the right arrow probably moves the list down by a screenful of items, because the sums that follow use step as an item count.

Take a client area 200 wide and 100 high, items of 16, an extent of 300 and the first item on top. At present SB_LINEDOWN from the horizontal bar gives a step of 100 / 16, which is 6 items, and ItemRect reports the first item as 0 to 200 across. With an average character width of 8, the new step is 8 pixels, s.left becomes 8, and the first item spans -8 to 292. The top item does not change.

The state needs one more value, the number of pixels by which the list is shifted. I keep it in ListState as left, next to the extent, and start it at 0. Its limit comes from MaxLeft, which is the extent minus the client width and never less than 0. MaxLeft also answers 0 for a list made without a horizontal bar and for a list with several columns, so neither kind can acquire a sideways offset by way of a stray message.

The main choice is where to apply the offset. Moving the origin of the DC while painting would shift the text, but LB_GETITEMRECT would then disagree with the screen. ItemRect already promises client coordinates and already gives negative ones for items above the top, so a negative left edge fits its contract. If the single-column rectangle carries the offset, whatever draws or reports from that rectangle follows it without a second correction. Owner-drawn items should follow in the same way, since the rectangle handed to the owner probably comes from this function.

The right edge deserves care. It has to reach the end of the extent, or the highlight would stop short and long text would be clipped at the old client width. I compute it as c.right + MaxLeft - s.left. With the numbers above that gives 300 at offset 0 and 200 at the furthest offset, 100, so the item always covers the client area. When MaxLeft is 0 and s.left is 0, the result is 0 to c.right, exactly the present rectangle. An extent sent to a list without the bar therefore changes no coordinates.

UpdateScrollBar is the natural place to set the range, because it is meant to run after every change of client size. The horizontal part has to come before the s.vscroll test, since that test returns early and a list may have only the horizontal bar. There I first pull s.left back if the limit has fallen below it. For example, widening the client area from 200 to 250 lowers the limit from 100 to 50, and an offset of 100 would otherwise leave blank space on the right. That correction has to invalidate the window, because the items move without any scroll message. I call InvalidateRect directly, since the small wrapper for it is probably defined further down.

An empty range of 0 to 0 hides the bar, as the comment about LBS_DISABLENOSCROLL in this function says of the vertical one. A single-column list with WS_HSCROLL and no extent therefore loses a bar that could do nothing useful, and this is a difference a caller can see. Hiding or showing a bar may change the client size and bring another size message, which probably leads back into this function. This settles, because one bar appearing can only make the other more necessary, never less. The vertical limit is also computed after the horizontal range is set, so it uses the resulting height.

For the scroll messages I prefer a separate function, ScrollSideways, over more conditions inside ScrollCode. The two share the codes but not the unit, the limit or the value they move, and mixing items with pixels in one switch is how the present confusion arises. ScrollCode passes a horizontal message on when the list is not multi-column, and keeps its column arithmetic for the other case. SetLeft does the clamping, so arrows, pages and thumb positions can all pass plain sums. It refreshes the bar even when the offset stays the same, which puts the thumb back where it belongs after a drag past the limit.

The size of a line step needs a decision. One pixel would be painfully slow, and the item height can be anything an owner asks for. The average character width of the list's font is a sensible unit, and LB_SETTABSTOPS already measures exactly that. I take the measurement out into AverageCharWidth and use it in both places, with the same font selection and the same minimum of 1, so tab stops come out in the same pixels as before. A page is the client width less one such step, which keeps a character of the old view in sight. In the example a page would be 192, and the clamp turns it into 100.

Setting the extent must take effect at once, so that message now refreshes the bar and repaints. The repaint is needed even when the offset does not move, because the highlight and an owner-drawn item depend on the item's full width. Sending an extent of 0 afterwards brings the limit and the offset back to 0 and gives the bar its empty range again. The return value stays 0.

Tests should pin the behaviour down in a single-column list made with WS_HSCROLL. After an extent 100 wider than the client area, GetScrollRange on SB_HORZ should give 0 and 100. SB_BOTTOM should put the left edge from LB_GETITEMRECT at -100 and leave LB_GETTOPINDEX alone, and SB_TOP should restore 0. A smaller extent should pull the offset back without a scroll message. One thumb position between the ends should also come back as the bar's position.

Two further checks guard the neighbours. A single-column list without WS_HSCROLL should keep a rectangle from 0 to the client width whatever extent it is sent, and WM_HSCROLL should leave both its rectangle and its top item as they are. A multi-column list should still treat a thumb position as a column number, because its horizontal messages do not reach the pixel code. Tab stops need a check with one known font, since their measurement now goes through the shared function.

@@ -45,7 +45,11 @@
     // Zero makes a column as wide as the client area.
     int16_t columnWidth = 0;
     std::vector<int16_t> tabStops;  // pixels
+    // The width in pixels that scrolling should reach (LB_SETHORIZONTALEXTENT). It counts only in a
+    // single-column list made with a horizontal bar.
     int16_t horizontalExtent = 0;
+    // How many pixels such a list is scrolled to the right, from 0 to MaxLeft().
+    int32_t left = 0;
     bool focused = false;
     // The button went down in this list and is not yet up; a plain list ignores mouse moves
     // without it.
@@ -134,6 +138,16 @@
 int32_t ColumnWidth(HWND window, const ListState& s)
 {
     return s.columnWidth > 0 ? s.columnWidth : std::max<int32_t>(1, Client(window).right);
+}
+
+// The furthest a single-column list scrolls sideways, in pixels: an extent of 300 in a client width
+// of 200 gives 100. It is 0 when the extent fits, for a list made without a horizontal bar, and
+// with several columns, where that bar moves by columns instead.
+int32_t MaxLeft(HWND window, const ListState& s)
+{
+    if (!s.hscroll || IsMultiColumn(window))
+        return 0;
+    return std::max<int32_t>(0, s.horizontalExtent - Client(window).right);
 }
 
 // How many whole items fit from the top one down.
@@ -187,7 +201,9 @@
     else
         for (int32_t i = index; i < s.top; ++i)
             y -= ItemHeight(s, i);
-    *out = MakeRect(0, y, c.right, y + ItemHeight(s, index));
+    // Sideways the item is as wide as the extent, or as the client area if that is wider. With an
+    // extent of 300, a client width of 200 and 8 pixels scrolled, it runs from -8 to 292.
+    *out = MakeRect(-s.left, y, c.right + MaxLeft(window, s) - s.left, y + ItemHeight(s, index));
     return true;
 }
 
@@ -239,6 +255,19 @@
             SetScrollPos(window, SB_HORZ, int16_t(s.top / rows), TRUE);
         }
         return;
+    }
+    // In a single column the horizontal bar counts in pixels. Its range is empty, which hides it,
+    // while the extent fits. This comes before the vertical bar, since showing or hiding this one
+    // changes the height that MaxTop goes by.
+    if (s.hscroll) {
+        const int32_t maxLeft = MaxLeft(window, s);
+        // A wider client area or a smaller extent may have lowered the limit.
+        if (s.left > maxLeft) {
+            s.left = maxLeft;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        SetScrollRange(window, SB_HORZ, 0, int16_t(maxLeft), FALSE);
+        SetScrollPos(window, SB_HORZ, int16_t(s.left), TRUE);
     }
     // A list made without a vertical bar is left alone, as setting a range could bring one into
     // sight.
@@ -759,8 +788,71 @@
         KeyMove(window, s, found);
 }
 
+// The average character width of the list's own font, which is selected just for the measuring. At
+// least 1, so that it can serve as a step.
+int32_t AverageCharWidth(HWND window, const ListState& s)
+{
+    const HDC dc = GetDC(window);
+    const HFONT old = SelectControlFont(dc, s.font);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return std::max<int16_t>(1, tm.tmAveCharWidth);
+}
+
+// The sideways counterpart of SetTop: it accepts any number of pixels and limits it. The bar is
+// brought in line even when nothing moves, so a thumb dragged too far goes back.
+void SetLeft(HWND window, ListState& s, int32_t left)
+{
+    left = std::clamp<int32_t>(left, 0, MaxLeft(window, s));
+    if (left != s.left) {
+        s.left = left;
+        Redraw(window);
+    }
+    UpdateScrollBar(window, s);
+}
+
+// The horizontal bar of a single-column list, which moves by pixels.
+void ScrollSideways(HWND window, ListState& s, WPARAM code, int16_t thumb)
+{
+    const int32_t step = AverageCharWidth(window, s);
+    // One character less than the client width, so that a part of the old view stays in sight.
+    const int32_t page = std::max<int32_t>(step, Client(window).right - step);
+    switch (code) {
+    case SB_LINEUP:
+        SetLeft(window, s, s.left - step);
+        break;
+    case SB_LINEDOWN:
+        SetLeft(window, s, s.left + step);
+        break;
+    case SB_PAGEUP:
+        SetLeft(window, s, s.left - page);
+        break;
+    case SB_PAGEDOWN:
+        SetLeft(window, s, s.left + page);
+        break;
+    case SB_TOP:
+        SetLeft(window, s, 0);
+        break;
+    case SB_BOTTOM:
+        SetLeft(window, s, MaxLeft(window, s));
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        SetLeft(window, s, thumb);
+        break;
+    default:
+        break;
+    }
+}
+
 void ScrollCode(HWND window, ListState& s, WPARAM code, int16_t thumb, bool horizontal)
 {
+    if (horizontal && !IsMultiColumn(window)) {
+        ScrollSideways(window, s, code, thumb);
+        return;
+    }
     // The horizontal bar moves by columns, so one step there is a column's worth of items.
     const int32_t step = horizontal ? RowsPerColumn(window, s) : 1;
     const int32_t page = horizontal ? VisibleCount(window, s) : std::max<int32_t>(1, VisibleCount(window, s) - 1);
@@ -1171,16 +1263,9 @@
         return LB_OKAY;
     }
     case LB_SETTABSTOPS: {
-        // Dialog units (a quarter of the average character width); none: every 32 units.
-        const HDC dc = GetDC(window);
-        // The average width must come from the list's own font, so that font is selected before
-        // measuring. The stops are kept in pixels of the font in use at this moment.
-        const HFONT old = SelectControlFont(dc, s.font);
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-        const int32_t unit = std::max<int16_t>(1, tm.tmAveCharWidth);
+        // Dialog units (a quarter of the average character width); none: every 32 units. The stops
+        // are kept in pixels of the font in use at this moment.
+        const int32_t unit = AverageCharWidth(window, s);
         s.tabStops.clear();
         const auto* stops = LParamTo<const int16_t>(lParam);
         if (wParam == 0 || !stops) {
@@ -1204,6 +1289,10 @@
         return 0;
     case LB_SETHORIZONTALEXTENT:
         s.horizontalExtent = int16_t(wParam);
+        // Sets the bar's new range and pulls the list back if it was scrolled past the new limit.
+        // The repaint is for the items, whose width follows the extent.
+        UpdateScrollBar(window, s);
+        Redraw(window);
         return 0;
     case LB_GETHORIZONTALEXTENT:
         return s.horizontalExtent;
